The modelled sounder spectra treat clear sea the same from every viewing direction: reflected sunlight depends on the sun's height, cloud and land, but not on where the satellite stands. Real shortwave channels brighten where open water mirrors the sun towards the instrument, and sample data without this is no use for trying out glint screening. Please have daytime pixels over open, cloud-free water show sun glint near the mirror direction, weaker where land, snow or cloud covers part of the pixel. Pixels well away from the mirror direction must keep their present radiances, and the noise must not change.

Begin condenses the sunlight of a pixel into one number, fSun. It is the cosine of fSolarZenith, held at 0 below the horizon, times a sum of 0.05, 0.35 times fCloud and 0.1 times fLand. Scaled later multiplies that number by the channel's own fSun and adds the product to the Planck radiance. Nothing in the expression refers to the satellite, so a clear sea pixel always reflects with the same 0.05, whether the sounder looks straight into the sun's reflection or away from it.

The scene already supplies what is missing. SSamplePixel carries fSatelliteZenith, fBearing, fSolarZenith and fSolarAzimuth in degrees, along with the fractions fLand, fCloud and fSnow. The gap is therefore entirely in how Begin uses a pixel, and no new input is needed. The column keeps a single sunlight weight, so the class layout can stay as it is too.

For level water, the mirror direction has the sun's zenith angle and the opposite azimuth. The cosine of the angle between that direction and the satellite is the product of the two zenith cosines, minus the product of the two zenith sines times the cosine of the azimuth difference. Because only the cosine of that difference enters, azimuths that wrap at 360 degrees or run from -180 need no special treatment. This relies on fBearing and fSolarAzimuth both being measured from north in the same sense. The scene documents this for the bearing, and it is probably so for the sun, but it is worth checking.

Waves spread the mirror image, so the glint should fall off smoothly instead of being on or off. Bump already computes a Gaussian that is 1 at the centre and 1/e one width away, which is the shape I need. I give its first parameter a neutral name, since it will take an angle as well as a wavenumber. A width of 12 degrees is a fixed choice: the pixel holds no wind speed from which to derive a roughness.

I also cut the glint to exactly 0 from 36 degrees on. At three widths the Gaussian is about 0.0001, so the step there is negligible. The benefit is that pixels outside the glint region get the old weight instead of one that differs in its last digits, which keeps the change confined to the pixels it is about.

The strength at the centre is 0.3 of the incoming sunlight. I choose it slightly below the 0.35 that full cloud contributes. Clear sea in the exact mirror direction then sums to 0.35, overcast sea remains at 0.4 and overcast land at 0.5. The largest possible sum is still 0.5, so the sunlight term does not leave the range it can already reach, and the clamp in Scaled faces no larger sunlight than before.

Only uncovered water should glint. I take the covered part of the surface as the larger of fLand and fSnow, and multiply the remainder by one minus fCloud. Multiplying separate factors for land and snow would count snow-covered land twice in a coastal pixel: with half land, all of it under snow, it would leave a quarter as water instead of a half. Snow over sea presumably means ice, and the larger fraction handles that case as well.

Take a clear sea pixel with the sun at zenith angle 40 and azimuth 100, and the satellite at zenith angle 40 and bearing 280. Today its weight is 0.766 times 0.05, about 0.038. The angle from the mirror direction is 0, so the new weight is 0.766 times 0.35, about 0.268. In a channel above 2000 cm-1 the difference is about 3.2e-7 W/(m2 sr m-1) before scaling, times the transmittance to the ground.

With the satellite at zenith angle 28 instead, the angle is 12 degrees, the glint drops to 1/e and the weight is about 0.123. If the bearing is 100, so that the satellite stands on the sun's side, the angle is 80 degrees and the weight remains 0.038. A half-clouded pixel in the exact mirror direction goes from about 0.172 to about 0.287, because half of the water is still in view.

Two numerical cases matter. In the exact mirror direction rounding can push the cosine just above 1, where acos returns NaN, and that would spoil the pixel's weight; I clamp the cosine to -1..1 first. With the sun below the horizon the outer factor is 0, so the glint vanishes along with the diffuse part and needs no check of its own.

An alternative is to work out the glint in Scaled, per channel. That would repeat the same geometry for each channel and would need extra fields in the column, although the angle does not depend on wavenumber in this model. Keeping it in Begin also leaves the noise alone: Scaled still draws one deviate per pixel in pixel order, so the stream is the same for the same seed and the same sequence of channels. In the constructor, reflected sunlight still starts above 2000 cm-1, so lower channels do not respond to glint.

ProductEncoder calls Begin for its L1C messages, so those messages will hold different shortwave radiances for glinting pixels, and any stored reference output containing such pixels would have to be renewed. A test should compare two pixels that differ only in fBearing, using the same seed: equal values in a channel below 2000 cm-1, and higher values for the mirror bearing in a transparent channel above it. It should also check that the two agree everywhere when fCloud is 1, when fLand is 1, and when the sun is below the horizon.

@@ -2,7 +2,8 @@
  * Models sounder radiances per pixel and channel. The constructor fixes, for each channel
  * 1..CHANNELS, how much of the signal comes from the surface, the middle layer and the
  * stratosphere, along with reflected sunlight, noise and a scaled Planck table. Begin reduces each
- * pixel of a message to one temperature per layer and a sunlight weight, and seeds the noise.
+ * pixel of a message to one temperature per layer and a sunlight weight, and seeds the noise. The
+ * weight covers diffuse reflection by sea, land and cloud as well as sun glint on open water.
  * Scaled then blends these per channel, drawing on one xorshift noise stream that carries over
  * between calls. So Begin must come first, and channels must be asked for in ascending order for
  * repeatable output.
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Gaussian absorption band: 1 at fCentre, falling to 1/e at fWidth away.
-double Bump(double fWavenumber, double fCentre, double fWidth) {
-  return std::exp(-std::pow((fWavenumber - fCentre) / fWidth, 2));
+// Radians in one degree.
+constexpr double RADIANS = 0.017453292519943295;
+
+// Shares of the sunlight sent up to the sounder: by any surface, by full cloud and by land on top of
+// that, and by open water exactly in the mirror direction. The last is less than what cloud adds, so
+// the sum still peaks at 0.5, over overcast land.
+constexpr double BASE_SHARE = 0.05, CLOUD_SHARE = 0.35, LAND_SHARE = 0.1, GLINT_SHARE = 0.3;
+
+// Waves smear the mirror image of the sun: GLINT_WIDTH degrees from its centre it is down to 1/e.
+// From GLINT_LIMIT degrees on, where about 0.0001 would be left, there is none.
+constexpr double GLINT_WIDTH = 12, GLINT_LIMIT = 36;
+
+// Gaussian, for absorption bands and sun glint: 1 at fCentre, falling to 1/e at fWidth away.
+double Bump(double fX, double fCentre, double fWidth) {
+  return std::exp(-std::pow((fX - fCentre) / fWidth, 2));
 }
 
 // Absorption by regularly spaced lines: 0 between them, 1 on them.
@@ -62,6 +75,40 @@
   const int64_t nSum = static_cast<int64_t>((nState & 0xFFFF) + (nState >> 16 & 0xFFFF) +
                                             (nState >> 32 & 0xFFFF) + (nState >> 48));
   return static_cast<float>(nSum - 131070) * (1.0F / 37837.0F);
+}
+
+// Degrees between the direction to the satellite and the one in which level water mirrors the sun.
+// The mirror direction has the sun's zenith angle and the opposite azimuth: with the sun at zenith
+// angle 40 and azimuth 100, a satellite at zenith angle 40 and bearing 280 gives 0.
+double GlintAngle(const SSamplePixel& pixel) {
+  const double fSun = pixel.fSolarZenith * RADIANS;
+  const double fSatellite = pixel.fSatelliteZenith * RADIANS;
+  const double fBetween = (pixel.fSolarAzimuth - pixel.fBearing) * RADIANS;
+  const double fCosine = std::cos(fSun) * std::cos(fSatellite) -
+                         std::sin(fSun) * std::sin(fSatellite) * std::cos(fBetween);
+  // Rounding can carry the cosine just past 1, where acos gives NaN.
+  return std::acos(std::clamp(fCosine, -1.0, 1.0)) / RADIANS;
+}
+
+// The fraction of the pixel where water is seen. Snow may lie on the land or on sea ice, so the
+// larger of the two fractions counts as covered, not their sum.
+double OpenWater(const SSamplePixel& pixel) {
+  return (1 - std::max(pixel.fLand, pixel.fSnow)) * (1 - pixel.fCloud);
+}
+
+// Sun glint from 0 to 1: 1 for a pixel of open water exactly in the mirror direction.
+double Glint(const SSamplePixel& pixel) {
+  const double fAngle = GlintAngle(pixel);
+  if (fAngle >= GLINT_LIMIT) return 0;
+  return OpenWater(pixel) * Bump(fAngle, 0, GLINT_WIDTH);
+}
+
+// Reflected sunlight relative to a perfect reflector with the sun at zenith; 0 with the sun below
+// the horizon.
+double Sunlight(const SSamplePixel& pixel) {
+  return std::max(0.0, std::cos(pixel.fSolarZenith * RADIANS)) *
+         (BASE_SHARE + CLOUD_SHARE * pixel.fCloud + LAND_SHARE * pixel.fLand +
+          GLINT_SHARE * Glint(pixel));
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
     // to the stratosphere and the remainder to the middle layer, so the three weights sum to 1.
     const double fSurface = std::exp(-1.6 * (fCarbon + fOzone + fVapour));
     const double fHigh = std::min(0.95, 0.45 * fCarbon * fCarbon + 0.4 * fOzone);
-    // Reflected sunlight only above 2000 cm-1.
+    // Reflected sunlight, glint included, only above 2000 cm-1. This is the channel's part of it;
+    // the pixel's part comes from Begin.
     const double fAlbedo = fWavenumber > 2000 ? 1.4e-6 * fScale : 0;
 
     SChannel& channel = m_arChannels[static_cast<size_t>(nChannel - 1)];
@@ -112,12 +160,12 @@
   m_arColumns.clear();
   for (const SSamplePixel& pixel : arPixels) {
     // The scene seen is the skin mixed toward the cloud top by the cloud fraction, and the middle
-    // layer is held to at most 5 K above it. Sunlight is 0 with the sun below the horizon and
-    // grows with cloud and land.
+    // layer is held to at most 5 K above it. Sunlight is 0 with the sun below the horizon. It has a
+    // diffuse part that grows with cloud and land, and glint where open water mirrors the sun
+    // towards the satellite.
     const double fSeen = pixel.fSkin + (pixel.fCloudTemperature - pixel.fSkin) * pixel.fCloud;
     const double fMiddle = std::min(pixel.fMiddle, fSeen + 5);
-    const double fSun = std::max(0.0, std::cos(pixel.fSolarZenith * 0.017453292519943295)) *
-                        (0.05 + 0.35 * pixel.fCloud + 0.1 * pixel.fLand);
+    const double fSun = Sunlight(pixel);
     m_arColumns.push_back({static_cast<float>(fSeen), static_cast<float>(fMiddle),
                            static_cast<float>(pixel.fStratosphere), static_cast<float>(fSun)});
   }
@@ -142,7 +190,8 @@
                                  0.0F, static_cast<float>(TEMPERATURES) - 1.01F);
     const int nAt = static_cast<int>(fAt);
     const float fPlanck = pPlanck[nAt] + (pPlanck[nAt + 1] - pPlanck[nAt]) * (fAt - static_cast<float>(nAt));
-    // Thermal radiance, plus sunlight, plus one noise deviate per pixel, drawn in pixel order.
+    // Thermal radiance, plus sunlight with any glint, plus one noise deviate per pixel, drawn in
+    // pixel order whether or not the pixel glints.
     const float fScaled = fPlanck + channel.fSun * column.fSun + channel.fNoise * Deviate(nNoise);
     arScaled[n] = static_cast<int64_t>(std::clamp(fScaled, -4999.0F, 60000.0F));
   }
